When somebody types a name and its value as two arguments, the `set` command answers with a "did you mean NAME=VALUE" correction, but that correction is not always usable. A value with spaces or other shell characters is shown bare, so pasting it fails or sets something else. The correction also appears when the first argument is not a variable's name, and a value with a line break spreads it over several lines. The value should be shown quoted where a shell needs it. For a bad name or a value with control characters, the general usage failure should appear instead. Corrections for plain values stay as they are.

The correction is produced in `parseAssignments`, in the branch for exactly two operands where neither the first nor the second contains '='. That branch tests only the number of operands and the missing '=', and then joins `operand`, "=" and `operands[1]` as they stand. A correction is a promise that the shown text works, and nothing in this condition or in the concatenation makes sure of it.

The first weakness is the value. By the time `operands[1]` arrives, the shell has already removed the user's quotes. For the operands "a.b" and "hello world", the message today ends in "did you mean a.b=hello world?". If the user pastes that, the shell splits it into "a.b=hello" and "world", and the second operand has no '=', so the command is refused again. A value such as "$5" is worse, because the shell expands it and the assignment goes through with a different value from the one that was typed.

The second weakness is the name. With "a.*" and "1", the message suggests a.*=1, yet `parseAddress` accepts only letters, digits, '_' and '-' in names, and `assignmentOf` passes the name to `nameOf`, which throws a usage failure when it is not an address. The user follows the advice and is refused for a reason that the first message could have taken into account. The third weakness concerns line breaks: a `Failure` is meant to be one line on standard error, and a value that contains a newline breaks that line in two.

I deal with the value by quoting it the way a POSIX shell expects. A small helper, `shellWord`, returns the value unchanged when it consists only of characters that a shell passes on as they are, and otherwise puts it in single quotes. Single quotes are the simplest choice because nothing is expanded between them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped, and open them again. So "hello world" becomes a.b='hello world', and "it's" becomes a.b='it'\''s'.

Quoting every value would be shorter, but it would change the message for ordinary cases such as "a.b" and "c", where a.b=c is already right and easier to read. I therefore keep an explicit list of plain characters and treat everything outside it as needing quotes. A list of dangerous characters would fail badly if I forgot one, whereas a forgotten harmless character only costs a pair of unnecessary quotes. I leave the name without quotes: it is a valid address by then, and the brackets of an instance such as [1] are normally written bare.

For the condition, I move the question of whether the operands really are a name and a value into `isNameThenValue`. It keeps the two existing tests, and adds that `parseAddress` accepts the first operand and that the value holds no control character. I exclude all control characters and not just line breaks, because a tab or an escape character does not reliably survive being pasted into a terminal either. Inventing an escaped notation for them would tie the message to one particular shell.

When the condition is false, control reaches the final `else`, which identifies the operand by its position only. I considered calling `nameOf` on the first operand there, since it would explain what is wrong with the name. However, `operands.h` promises that a failure does not show what may be a value, except in this correction, and a first operand that is not a name may well be a value in the wrong place. The general failure keeps that promise, so I accept that it is less specific.

Some cases stay the same on purpose. An empty second operand contains no character outside the plain list, so it still gives a.b=, which assigns an empty value. A second operand of "-" still gives a.b=-, the form for standard input. A second operand that contains '=' still gets no correction. `iscntrl` needs an unsigned character value to be well defined, so the lambda takes its parameter as `unsigned char`; bytes above the ASCII range are not plain characters either, so UTF-8 text is quoted.

Tests should pin down the exact message for "a.b" with "c", with "hello world" and with "it's", because the quoting is where a mistake would hide. They should also check that "a.*" with "1", and "a.b" with a value containing a newline, throw a `kUsage` failure without "did you mean" in its text. The comment at the top of the source should mention the correction too, since it describes what the failures are for. The accepted forms are parsed as before, so `set` in `changing.cpp` gets the same assignments as today.

@@ -2,11 +2,16 @@
  * Turns the operands of a set command into assignments. nameOf checks that a text parses as a
  * variable's address and returns that text unchanged. parseAssignments sorts each operand into one
  * of three kinds: one with a value, one whose value comes from standard input, or a lone name to
- * be asked for in a terminal. It throws a usage Failure for anything else.
+ * be asked for in a terminal. It throws a usage Failure for anything else. For a name and a value
+ * in two operands, the Failure shows the one operand to type instead, if that can be typed in a
+ * shell and its name is valid.
  */
 #include "operands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "address.h"
 #include "failure.h"
@@ -18,6 +23,10 @@
 constexpr const char* kValueForms =
     "NAME=VALUE, NAME=- for a value on standard input, or in a terminal one NAME alone";
 
+/// The characters of a value that a shell passes on as they are, without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+
 /// @param operand  with its first '=' at `equals`
 AssignmentT assignmentOf(const std::string& operand, std::size_t equals) {
     // The split is at the first '=', so the value may hold '=': "a.b=x=y" gives the value "x=y".
@@ -28,6 +37,35 @@
         return {.sName = nameOf(sName), .from = AssignmentT::From::kStandardInput};
     }
     return {.sName = nameOf(sName), .value = value};
+}
+
+/// @return `value` as it is typed after "NAME=" in a shell, in quotes only where it needs them
+std::string shellWord(const std::string& value) {
+    if (value.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return value;
+    }
+    std::string sQuoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            // It cannot stand between single quotes: close them, escape it, and open them again.
+            sQuoted += "'\\''";
+        } else {
+            sQuoted += c;
+        }
+    }
+    return sQuoted + "'";
+}
+
+/// Whether the operands are a name and then a value that can be shown joined by '='.
+bool isNameThenValue(const OperandsT& operands) {
+    if (operands.size() != 2 || operands[1].find('=') != std::string::npos) {
+        return false;
+    }
+    // A Failure is one line, and a control character may not survive being pasted.
+    const std::string& value = operands[1];
+    const bool bPrintable = std::none_of(value.begin(), value.end(),
+                                         [](unsigned char c) { return std::iscntrl(c) != 0; });
+    return bPrintable && pbcommon::parseAddress(operands[0]).has_value();
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
             nPiped += assignments.back().from == AssignmentT::From::kStandardInput ? 1 : 0;
         } else if (operands.size() == 1 && bCanAsk) {
             assignments.push_back({.sName = nameOf(operand), .from = AssignmentT::From::kTerminal});
-        } else if (i == 0 && operands.size() == 2 && operands[1].find('=') == std::string::npos) {
-            throw Failure(kUsage,
-                          "write NAME=VALUE; did you mean " + operand + "=" + operands[1] + "?");
+        } else if (i == 0 && isNameThenValue(operands)) {
+            throw Failure(kUsage, "write NAME=VALUE; did you mean " + operand + "=" +
+                                      shellWord(operands[1]) + "?");
         } else {
             // The operand is identified by its position only, because it may hold a value.
             throw Failure(
